The render builder mesh tests state in two places which journal entries belong to the test's own session, so a change to that rule has to be made twice. The rule should live in one place, with the existing checks seeing the same calls in the same order.

The journal holds calls from every session, so a test has to pick out its own. Today `sentMeshes()` fetches the session's number, walks `q7plugin::testing::journal()` and compares `e.session == number` along with the function name. The test that checks `Q7AddMaterial` comes before `MaxAddIndexTriangles` repeats the same lookup, walk and comparison, and differs only in the function names it accepts and in collecting those names instead of the arguments. The session rule is therefore tangled with two unrelated name filters, and a further test about call order would probably copy it a third time.

I put the session selection into one fixture member, `sessionCalls()`, which returns whole journal entries. Returning only arguments would suit `sentMeshes()`, but the order test needs the function names. Adding a function-name parameter to `sentMeshes()` would not fit either, because the order test has to see two functions interleaved in one sequence. `SyncSessionTest` already has a `journal()` member with this same selection, but its `SetUp` starts a renderer, which is far too heavy for tests that only read recorded calls.

Take a journal with the entries (session 4, `Q7AddMaterial`), (session 5, `Q7AddMaterial`) and (session 5, `MaxAddIndexTriangles`), where the test owns session 5. The present order loop skips the first entry and collects `Q7AddMaterial`, `MaxAddIndexTriangles`, while `sentMeshes()` gives the arguments of the third entry. With the new lines, `sessionCalls()` yields the second and third entries in that order, and the two name filters then give the same results as before. If the session has no calls, both loops still produce empty vectors.

`journal()` returns its vector by value, so the entries belong to the loop's temporary and can be moved out without touching the journal itself. The comment about filtering by session number moves to the new member, where it now applies. No new test is needed: the existing expectation on `order` and the checks that read `sentMeshes()` already pin down both the selection and the call order.

@@ -82,15 +82,23 @@
         return *builder;
     }
 
+    // The journal's calls of this test's session, in order. They are filtered by the session's
+    // number, since the journal holds calls from every session.
+    std::vector<q7plugin::testing::JournalEntry> sessionCalls() const
+    {
+        std::vector<q7plugin::testing::JournalEntry> calls;
+        const uint64_t number = q7plugin::testing::sessionNumber(session);
+        for (auto& e : q7plugin::testing::journal())
+            if (e.session == number)
+                calls.push_back(std::move(e));
+        return calls;
+    }
     // The arguments of every MaxAddIndexTriangles call of the session, in order.
     std::vector<json> sentMeshes() const
     {
-        // Calls are filtered by this session's number, since the journal holds calls from every
-        // session.
         std::vector<json> out;
-        const uint64_t number = q7plugin::testing::sessionNumber(session);
-        for (const auto& e : q7plugin::testing::journal())
-            if (e.session == number && e.function == "MaxAddIndexTriangles")
+        for (const auto& e : sessionCalls())
+            if (e.function == "MaxAddIndexTriangles")
                 out.push_back(e.args);
         return out;
     }
@@ -351,10 +359,9 @@
     const json args = send(L"m", triangle(), material.get());
     // The mesh carries the material's key, Tiles_7e11.
     EXPECT_EQ(args["materialKey"], "Tiles_7e11");
-    const uint64_t number = q7plugin::testing::sessionNumber(session);
     std::vector<std::string> order;
-    for (const auto& e : q7plugin::testing::journal())
-        if (e.session == number && (e.function == "Q7AddMaterial" || e.function == "MaxAddIndexTriangles"))
+    for (const auto& e : sessionCalls())
+        if (e.function == "Q7AddMaterial" || e.function == "MaxAddIndexTriangles")
             order.push_back(e.function);
     // The material's Q7AddMaterial call comes before the mesh call that names it.
     EXPECT_EQ(order, (std::vector<std::string>{"Q7AddMaterial", "MaxAddIndexTriangles"}));
